Tab completion loses track of double quotes. Once a directory such as "My Docs\" is completed in quotes, typing on behind the closing quote and pressing Tab finds nothing, because that quote is taken as part of the name. A name holding a ";" is put on the line without quotes, even when the user typed one, so it splits into two commands. Quotes should be taken off wherever they stand in the word, and a choice holding a blank or a ";" should be quoted. Names that themselves contain a double quote should not be offered, since the line cannot express them.

The completion code handles quotes in two directions. FindLastWord and the lines after its call in CompleteCommandLine read a word from the command line and take its quotes off. ShowChoice writes a choice back and puts quotes on. For the feature to work over several Tabs, whatever ShowChoice writes has to be read back as the same word. At present the two sides disagree in both directions.

On the reading side, FindLastWord tracks the quoted state correctly while it looks for the start of the word, so a blank inside quotes does not split it. The removal of the quotes happens later and is much cruder. It looks only at word[0] and, if that is a quote, copies the rest and drops one more quote if it is the last character. A quote anywhere else stays in the word as if it were part of a file name.

That matters because the completion itself leads users there. A directory choice with a blank is written with its backslash inside the quotes, so the line ends in a closing quote and the caret must be at the end of the line for Tab to act. The natural next step is to type the beginning of a name right there, which puts the closing quote in the middle of the word.

Take the line dir "My Docs\"wo, with a file work.txt in that directory. Today wordStart is 4 and the copied word is "My Docs\"wo. The leading quote goes, the last character is an o, and the word becomes My Docs\"wo. The name to look for after the backslash then begins with a quote, so nothing matches. CompleteCommandLine returns FALSE, and the key moves the focus as the interface comment describes.

With the new reading, the same line gives the word My Docs\wo with wordStart still 4. The head is dir followed by a blank, the choice is My Docs\work.txt, and the line becomes dir "My Docs\work.txt". The quotes end up around the whole word and not around its first part, which means the same and is the form ShowChoice already produces.

On the writing side, ShowChoice adds quotes only when strchr finds a BLANK in the choice. FindLastWord, however, also ends a word at an unquoted ";" and starts a new command there. With a file a;b.txt, the line copy "a;b is read as the word a;b and comes back as copy a;b.txt. The quote the user typed on purpose is gone, and the line now holds two commands. The next Tab takes b.txt as a first word at position 7. The new code writes copy "a;b.txt" instead.

I see both faults as one: the rule for what ends a word is spelled out separately in the reader and in the writer. I therefore want a single predicate, EndsWord, that answers for BLANK and for the command separator. FindLastWord cuts by it, and NeedsQuotes applies it to each character of a choice. If the rule ever changes, both sides follow. The separator gets a name, COMMAND_END, next to BLANK and QUOTE.

For the reader, I considered keeping FindLastWord as it is and adding a second loop that strips quotes from the copied word. That would work, but the line would be walked twice, and the special case for a leading quote would survive in a different form. FindLastWord already visits every character and knows whether it is inside quotes, so it can collect the word as it goes. A quote toggles the state and is not copied, an unquoted separator empties the word and moves the start, and anything else is appended.

The word therefore becomes an output of FindLastWord, and the copying and stripping in CompleteCommandLine goes away. The wordStart value must keep its meaning as a position on the line with quotes included, because choiceHead is cut there and the new quotes are written behind it. A separate count for the collected characters keeps those two numbers apart. The word buffer has the full TEXT_LINE_SIZE, and the collected word is never longer than the line.

The check for an empty word can then move into FindLastWord as well. A line ending in an unquoted blank or ";" leaves no characters, and neither does a word made only of quotes, so one test on the collected length covers them. The result is FALSE in these cases, as it is now. The one difference is that a word of bare quotes now returns before choiceCount and completedLine are cleared, exactly as a trailing blank already does. That suits a call that is meant to change nothing.

Once every quote is treated as syntax, a file name that really contains one cannot be written on the line at all. DOS names do not allow it, but the host underneath may, and I would have to check whether DosFindNames already filters such names. Offering one would produce a line that reads back as a different name with the quoted state flipped, so GatherName should skip it. This sits beside the existing test for names beginning with a dot and applies to programs and paths alike.

The space calculation needs no change. gatherRoom already subtracts 2 for quotes from every choice, whether or not it needs them, so quoting for a ";" cannot push the line past its 127 characters. The comment on gatherDirectory says it holds the directory as typed, which is no longer exact when quotes stood inside it, so I adjust that wording. The comment above ShowChoice speaks of a choice k that is not a parameter, and it should describe the choice at choiceIndex.

Callers are unaffected in form. The keyboard hook passes the window and a direction and returns the result, and that signature stays. The interface comment already promises that quotes are taken off the word, so the reader now keeps that promise. Its remark that a choice with a blank is quoted also remains true. I am assuming that the code that runs the line honours quotes around a ";" in the same way as FindLastWord; that is probably so, but it still has to be checked.

Tests should pin down the round trip. One completes a directory with a blank, appends the beginning of a name behind the closing quote and expects the whole path in one pair of quotes. Another uses quotes that begin in the middle of the word, such as C:\"My Docs"\wo. A third completes a name with a ";" and expects quotes around it. Words without quotes, words fully in quotes, and a line holding only a pair of quotes should keep the results they have today.

@@ -6,6 +6,8 @@
 
 #define BLANK ' '
 #define QUOTE '"'
+// Stands between the commands of one line.
+#define COMMAND_END ';'
 // A beginning no name has: asking for it only tells whether a directory can be read.
 #define NO_NAME "/"
 
@@ -17,7 +19,7 @@
 static char choiceHead[TEXT_LINE_SIZE];  // the line before the completed word
 static char completedLine[TEXT_LINE_SIZE];
 // What the name handler gathers into, for the word being completed.
-static char gatherDirectory[TEXT_LINE_SIZE];  // put before each name, as typed
+static char gatherDirectory[TEXT_LINE_SIZE];  // put before each name, as typed but for quotes
 static INT gatherRoom;                        // the longest choice that still fits the line
 static INT gatherPrograms;                    // only program files, named as the launcher finds them
 static INT gatherHidden;                      // names beginning with "." count
@@ -29,6 +31,18 @@
 #define EXTENSION_COUNT 4
 
 static BOOL IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a character outside double quotes ends the word before it. FindLastWord cuts the
+// line by this and AppendWord quotes by it, so that a choice put on the line reads back whole.
+static BOOL EndsWord(char c) { return c == BLANK || c == COMMAND_END; }
+
+// Whether a word must stand in quotes to stay one word on the line.
+static BOOL NeedsQuotes(LPCSTR word) {
+    for (; *word; ++word) {
+        if (EndsWord(*word)) return TRUE;
+    }
+    return FALSE;
+}
 
 // Keeps a choice in order of the names, once, and only the first COMPLETION_CHOICES_MAX.
 // Names mostly come in order already, so the place is looked up by halves.
@@ -71,6 +85,8 @@
     INT base;
 
     if (name[0] == '.' && !gatherHidden) return TRUE;
+    // The line has no way to write a quote that belongs to a name.
+    if (std::strchr(name, QUOTE)) return TRUE;
     if (length + 1 >= TEXT_LINE_SIZE) return TRUE;
     if (gatherPrograms) {
         if (flags & DOSNAME_DIRECTORY) return TRUE;
@@ -165,39 +181,50 @@
     }
 }
 
-// Puts choice k behind the head, quoted when it holds a blank.
+// Puts a word behind the line, in quotes when it would not stay one word without them.
+static void AppendWord(LPSTR line, LPCSTR word) {
+    BOOL quotes = NeedsQuotes(word);
+
+    if (quotes) lstrcat(line, "\"");
+    lstrcat(line, word);
+    if (quotes) lstrcat(line, "\"");
+}
+
+// Puts the choice at choiceIndex behind the head and shows the line.
 static void ShowChoice(HWND mainWindow) {
-    LPCSTR choice = choices[choiceIndex];
-
     lstrcpy(completedLine, choiceHead);
-    if (std::strchr(choice, BLANK)) {
-        lstrcat(completedLine, "\"");
-        lstrcat(completedLine, choice);
-        lstrcat(completedLine, "\"");
-    } else {
-        lstrcat(completedLine, choice);
-    }
+    AppendWord(completedLine, choices[choiceIndex]);
     SetDlgItemText(mainWindow, IDC_COMMAND, completedLine);
 }
 
-// Finds the word before the end of the line: its start, with a quote that opens it skipped,
-// and whether it is the first word of its command. FALSE when the line ends in a blank.
-static BOOL FindLastWord(LPSTR line, INT* wordStart, BOOL* firstWord) {
+// Reads the word before the end of the line into word, which holds TEXT_LINE_SIZE bytes.
+// Its quotes are taken off wherever they stand: behind a directory completed in quotes, the
+// typing goes on after the closing one. Also tells where the word starts on the line, its
+// quotes included, and whether it is the first word of its command. FALSE when there is no
+// word: the line ends in a blank or a ";", or nothing but quotes stands there.
+static BOOL FindLastWord(LPCSTR line, LPSTR word, INT* wordStart, BOOL* firstWord) {
     INT commandStart = 0;
     INT start = 0;
+    INT length = 0;
     INT i;
     BOOL quoted = FALSE;
-    INT length = lstrlen(line);
-
-    for (i = 0; i < length; ++i) {
-        if (line[i] == QUOTE) quoted = !quoted;
-        if (quoted) continue;
-        if (line[i] == ';') commandStart = (INT)(i + 1);
-        if (line[i] == ';' || line[i] == BLANK) start = (INT)(i + 1);
-    }
-    if (start >= length) return FALSE;
+
+    for (i = 0; line[i]; ++i) {
+        if (line[i] == QUOTE) {
+            quoted = !quoted;
+        } else if (quoted || !EndsWord(line[i])) {
+            word[length++] = line[i];
+        } else {
+            // The next word starts behind this character, and behind a ";" the next command.
+            start = (INT)(i + 1);
+            length = 0;
+            if (line[i] == COMMAND_END) commandStart = start;
+        }
+    }
+    word[length] = '\0';
+    if (length == 0) return FALSE;
+    while (line[commandStart] == BLANK) commandStart++;
     *wordStart = start;
-    while (line[commandStart] == BLANK) commandStart++;
     *firstWord = start == commandStart;
     return TRUE;
 }
@@ -222,21 +249,13 @@
         return TRUE;
     }
     if (direction == COMPLETE_BACKWARD) return FALSE;
-    if (!FindLastWord(line, &wordStart, &firstWord)) return FALSE;
+    if (!FindLastWord(line, word, &wordStart, &firstWord)) return FALSE;
     lstrcpy(previousLine, line);
 
     choiceCount = 0;
     choiceIndex = 0;
     completedLine[0] = '\0';
     lstrcpyn(choiceHead, line, wordStart + 1);
-    lstrcpy(word, line + wordStart);
-    // A quoted word is completed without its quotes, which the choice brings back if needed.
-    if (word[0] == QUOTE) {
-        lstrcpy(word, line + wordStart + 1);
-        length = lstrlen(word);
-        if (length > 0 && word[length - 1] == QUOTE) word[length - 1] = '\0';
-    }
-    if (!word[0]) return FALSE;
     // The quotes a choice may need count against the line's 127 characters.
     gatherRoom = (INT)(TEXT_LINE_SIZE - 1 - wordStart - 2);
     if (firstWord && !std::strpbrk(word, "\\/:"))
